`normal_store` answers true for some dabs that store nothing. A pen without rows or columns, placed inside the picture, passes the miss test and yields an empty rectangle. The same happens to a dab that straddles the top left corner of a picture with no pixels. Also, when the drawing mask asks for depth only and no depth store procedure is installed, colour is held back although no depth is drawn. The answer should be true only when a store procedure is called for at least one pixel, and colour should give way only to depth that is really drawn, because the damage report depends on that answer.

`normal_store` has two jobs that depend on each other. It puts the pen's rectangle on the picture and stores the dab there, and its result tells the caller whether there is something to report. The header promises false, with nothing stored, when the pen misses the picture, and `store_with_wrap` is described as sending each stored rectangle to the host. A true result with nothing behind it therefore becomes a damage report for pixels that did not change.

The first hole is in the miss test. It compares `rect->top` with the height, `rect->bottom` with 0, and the horizontal edges in the same way. Those four comparisons decide correctly for a pen with a real area on a picture with a real area, but they never compare the rectangle's own edges with each other. A rectangle whose left and right edges are equal passes as long as it lies inside the picture.

Take a picture of 100 by 100 and a pen with 8 rows, 0 columns and both origins at 0, placed at row 50 and column 50. The rectangle is top 50, left 50, bottom 58, right 50. All four comparisons hold, the clipping changes nothing, the store procedure is called, and the result is true with an empty rectangle. The result should be false, before the brush state's `dab_position` is written and before any store procedure is called.

An empty picture gets through in the same way. With width and height 0, a rectangle from -3 to 5 on both axes passes, because -3 is below 0 and 5 is above 0. Clipping then reduces it to 0 by 0, and the function still answers true. Checking only the pen's size would miss this case, so the test has to look at the overlap between the pen and the picture.

The simplest correct test is to clip first and then ask whether anything is left. The present comment insists that the miss test come before the clipping, because clipping turns a miss into an empty or inverted rectangle. That is a reason to test the clipped rectangle for being empty or inverted, and it covers ordinary misses as well. A pen starting at column 100 of a 100-wide picture has its right edge cut to 100, so left is no longer below right. A pen whose right edge is 0 ends with left raised to 0 and right at 0.

I want the clipping to work on a copy and to write it back only when a pixel remains. Today a miss leaves the unclipped placement in `rect`, since the function returns before clipping. Nothing in the header promises that value, but keeping it costs one local variable and avoids a change that nobody asked for. A dab that does cover pixels gets exactly the same clipped rectangle as before.

The second hole is in the choice of layers. `depth` is true when `impastovectorproc` is set, the depth database is valid and the mask contains `kZMaskDrawDepth`. Whether `impastostoreproc` exists is checked only at the call. `colour` is derived from `depth`, so it can be withheld for the sake of a depth store that never takes place. The comment next to it says that the mask can hold colour back just when depth is drawn, and the code breaks that rule here.

With a mask of `kZMaskDrawDepth` alone, a valid depth layer, `impastovectorproc` set and `impastostoreproc` null, `depth` comes out true and `colour` false. Neither store procedure is called, yet the result is true. Once the depth decision requires both procedures, `depth` is false, `colour` becomes true, and the dab is stored as colour, just as it already is on a picture without a depth layer. I could instead answer false in this state, but then the brush would paint nothing at all, which contradicts the stated rule for colour.

With the whole depth condition decided in one place, the second check at the call to `impastostoreproc` becomes redundant and can go. When both procedures are installed, the choice of layers and the order, colour first and then depth, stay as they are. If the mask asks for both layers and the depth store is missing, colour is stored today and will still be stored.

Tests should pin down a pen with zero columns and one with zero rows inside the picture, and a zero-sized picture under a pen that straddles its corner; each must answer false with no store call. Another case should set a depth-only mask with `impastostoreproc` null and expect exactly one colour store. The existing edge cases remain worth keeping: a right edge of 0 misses and a right edge of 1 hits. The signature does not change, so callers need no adjustment, though a host that has been receiving empty rectangles will stop getting them from this path.

@@ -1,10 +1,11 @@
 /*
  * Places a chosen dab on a picture, and installs the modifiers that vary dabs beforehand. A dab's
  * position is split into a whole pixel and one of the pen's sub-pixel copies; the symmetry walk
- * then hands that pair to a per-copy procedure, which clips, stores and reports the damage. The
- * store procedures read their settings from the shared brush state pBSR, so it must be filled
- * before a dab is stored. The deformable brush is one global object that has to be initialised
- * before its updates take effect.
+ * then hands that pair to a per-copy procedure, which clips, stores and reports the damage. For a
+ * copy that covers no pixel of the picture, normal_store stores nothing and answers false, so that
+ * no damage is reported for it. The store procedures read their settings from the shared brush
+ * state pBSR, so it must be filled before a dab is stored. The deformable brush is one global
+ * object that has to be initialised before its updates take effect.
  */
 #include "engine/brush/stroke/store_levels.h"
 
@@ -31,6 +32,29 @@
   SInt16 report;
   Handle* pens;
 };
+
+// Cuts `rect` down to the pixels of `target` that it covers. False when it covers none, with `rect`
+// left as it was: a rectangle beside the picture, one without rows or columns, or any rectangle on a
+// picture without pixels.
+bool clip_to_picture(const picture& target, Rect* rect) {
+  Rect clipped = *rect;
+  if (clipped.top < 0) clipped.top = 0;
+  if (clipped.left < 0) clipped.left = 0;
+  if (clipped.bottom > target.height) clipped.bottom = target.height;
+  if (clipped.right > target.width) clipped.right = target.width;
+  // Bottom and right are exclusive. Clipping turns a miss into an empty or inverted rectangle, so
+  // this one test finds a pen whose right edge is 0 as well as a pen that has no columns.
+  if (clipped.top >= clipped.bottom || clipped.left >= clipped.right) return false;
+  *rect = clipped;
+  return true;
+}
+
+// Whether a dab draws depth on `target` under the z drawing mask `mask`. Both depth procedures have
+// to be installed: without the store procedure no depth reaches the picture, whatever the mask says.
+bool draws_depth(picture* target, SInt16 mask) {
+  if (impastovectorproc == nullptr || impastostoreproc == nullptr) return false;
+  return target->depth_db.valid() && (mask & kZMaskDrawDepth) != 0;
+}
 
 }  // namespace
 
@@ -79,23 +103,19 @@
   rect->left = static_cast<SInt16>(at.h - pen->col_org);
   rect->bottom = static_cast<SInt16>(rect->top + pen->nrows);
   rect->right = static_cast<SInt16>(rect->left + pen->ncols);
-  // Bottom and right are exclusive, so a pen whose right edge is 0 misses. This must precede the
-  // clipping, which would turn a miss into an empty or inverted rectangle.
-  if (!(rect->top < target->height && rect->bottom > 0 && rect->left < target->width && rect->right > 0)) return false;
-  if (rect->top < 0) rect->top = 0;
-  if (rect->left < 0) rect->left = 0;
-  if (rect->bottom > target->height) rect->bottom = target->height;
-  if (rect->right > target->width) rect->right = target->width;
+  // A dab without a pixel on the picture leaves the brush state alone and calls no store procedure.
+  if (!clip_to_picture(*target, rect)) return false;
 
   const SInt16 mask = engine_bdef().z_drawing_mask;
-  const bool depth = impastovectorproc != nullptr && target->depth_db.valid() && (mask & kZMaskDrawDepth) != 0;
-  // The mask can hold colour back just when depth is drawn; on a picture without a depth layer
-  // colour is stored whatever the mask says.
+  const bool depth = draws_depth(target, mask);
+  // The mask can hold colour back just when depth is drawn; on a picture without a depth layer, or
+  // without a depth store procedure, colour is stored whatever the mask says. So at least one of the
+  // two layers is always stored from here on.
   const bool colour = !depth || (mask & kZMaskDrawColor) != 0;
   pBSR->dab_position[0] = position[0];
   pBSR->dab_position[1] = position[1];
   if (colour) storeproc(pen, at, position, target, pBSR);
-  if (depth && impastostoreproc != nullptr) impastostoreproc(pen, at, position, target, pBSR);
+  if (depth) impastostoreproc(pen, at, position, target, pBSR);
   return true;
 }
 
